The JPEG 2000 encode tests waste work on their reference pictures. The expected image grows pixel by pixel, and the conversion check copies the whole source picture even when it compares against it unchanged. Make both cheaper, with the same pixels compared exactly as now.

Expected appends to e.samples for each pixel: one push_back for grey, or an insert of a three-element initializer list, plus a push_back when there is alpha. The final size is known before the loop, because e.width, e.height and e.channels are already set. The vector nevertheless starts empty, so it reallocates and moves its contents several times, and each append also checks the capacity. In the conversion check, want starts as a full copy of picture. For RGB output that copy is compared and thrown away, and for grey output its samples are cleared straight after being copied.

In Expected I size the vector once and write through a pointer. A plain reserve would stop the reallocations but keep an insert call per pixel, so sizing up front suits this loop better. It is safe because each pixel writes exactly e.channels samples: one for grey, three for RGB, and four with alpha. In the conversion check only grey needs samples of its own, so wantGray starts with the picture's dimensions and maxval, one channel and no samples. It is filled only when gray is set. The conditional in the comparison yields a const reference to one of the two images, so choosing picture copies nothing.

Take a 45 by 29 RGB image: the result has 3915 samples, reached today through repeated growth and afterwards through a single allocation. A grey pixel with r=200, g=100, b=50 still gives 117. For a 40 by 24 picture, the present check copies 2880 samples even for RGB output. With the change, RGB copies none, and grey reserves and fills 960.

The weights, the truncation, the sample order and the required difference of 0 stay as they are, so the existing comparisons already pin the result down and no new case is needed. The saving per image is small, and the external decoder probably still dominates the running time, but this is work that the checks never needed.

@@ -41,19 +41,24 @@
     e.height = rgb.height;
     e.channels = gray ? 1 : alpha ? 4 : 3;
     const PixelImage a = alpha ? test::BitmapAlpha(bmp) : PixelImage{};
+    // Sized once: each pixel below writes exactly e.channels samples.
+    e.samples.resize(size_t(e.width) * e.height * e.channels);
+    uint16_t* out = e.samples.data();
     for (int y = 0; y < e.height; ++y)
         for (int x = 0; x < e.width; ++x) {
             const int r = rgb.At(x, y, 0), g = rgb.At(x, y, 1), b = rgb.At(x, y, 2);
             if (gray) {
                 // Grey uses integer weights per hundred and truncates; for example r=200, g=100,
                 // b=50 gives (4200+7100+400)/100 = 117.
-                e.samples.push_back(uint16_t((21 * r + 71 * g + 8 * b) / 100));
+                *out++ = uint16_t((21 * r + 71 * g + 8 * b) / 100);
                 continue;
             }
-            e.samples.insert(e.samples.end(), {uint16_t(r), uint16_t(g), uint16_t(b)});
+            *out++ = uint16_t(r);
+            *out++ = uint16_t(g);
+            *out++ = uint16_t(b);
             // Alpha follows as the fourth sample, after R, G and B, in the order the oracle writes
             // RGBA.
-            if (alpha) e.samples.push_back(a.At(x, y, 0));
+            if (alpha) *out++ = a.At(x, y, 0);
         }
     return e;
 }
@@ -327,19 +332,19 @@
                 EXPECT_EQ(std::string(ext) == ".jp2" ? 'j' : 0x4F, head[std::string(ext) == ".jp2" ? 4 : 1]);
                 PixelImage oracle;
                 ASSERT_TRUE(j2k_test::OpjDecode(request.OutputFile, oracle));
-                PixelImage want = picture;
+                // Filled for grey output only; RGB output is compared with the picture itself.
+                PixelImage wantGray{picture.width, picture.height, 1, picture.maxval, {}};
                 if (gray) {
-                    want.channels = 1;
-                    want.samples.clear();
+                    wantGray.samples.reserve(picture.samples.size() / 3);
                     // The grey reference uses the same 21/71/8 weights and truncation as Expected,
                     // applied to each RGB triple of the loaded picture.
                     for (size_t i = 0; i < picture.samples.size(); i += 3)
-                        want.samples.push_back(
+                        wantGray.samples.push_back(
                             uint16_t((21 * picture.samples[i] + 71 * picture.samples[i + 1] +
                                       8 * picture.samples[i + 2]) /
                                      100));
                 }
-                EXPECT_EQ(test::MaxDifference(oracle, want), 0);
+                EXPECT_EQ(test::MaxDifference(oracle, gray ? wantGray : picture), 0);
             }
         }
     }
